The batch download tests set up runs by hand wherever their fixture falls short. The test for a queue over three hundred carries its own copy of the job runner, because the fixture cannot show a test the job's lines while the job runs. Targets with credentials and the files a list names are also written out again in each test that needs them, and only one test adds the server's requests to its failure text. Let the fixture cover all of this, move those tests onto it, and keep every existing expectation.

The fixture's `run()` builds a headless host, builds a job, starts an optional side thread and returns the lines, the targets and the document count. The test may act beside the run through `during`, but it sees the lines only once the run is over. Most tests need no more than that, because they assert on a finished record.

`AQueueOverThreeHundredMakesTheControlThreadTakeABreak` does need more. It must read `readyCount` at the moment the control thread writes its first line after the break, and that value is gone when the run ends. So the test builds its own host, job, mutex, line vector, side thread, drain and dump. It even declares a local `listOptions` that hides the fixture member of the same name. Whatever changes later in `run()` has to be repeated there by hand.

The smallest extension that removes the copy is a second callback on `run()`, called with each line's text and the job as the line arrives. I considered giving the test access to the growing vector under its lock instead. That does not answer the real question, because `readyCount` must be sampled in the thread that delivers the line and not by a poller some milliseconds later.

The callback needs the job, yet the host is built before the job, since the job's constructor takes the host. I therefore keep a small shared record with the mutex, the lines and a job pointer that is filled in right after construction. A line that came from the constructor itself would be recorded but not passed to the callback. That costs the queue test nothing, because it samples the queue only after the break has been announced.

The shared record also settles a weak point in `run()`. Today the sink holds a plain pointer to `r.lines` inside the local `Run`. That pointer stays right after the return only if the compiler builds `r` directly in the caller's object, which the language permits but does not promise for a named local. With the record owned by the sink, the lines are copied into `r.lines` after the drain, and a late line can only reach the record.

`Run` declares the job before the host, so the host is destroyed first, although the job was given a pointer to it. The queue test has the opposite and safer order, because its `host` is declared before its `job`. When that test moves onto the fixture I want to keep its order, so I declare the host first in `Run`. Nothing initialises `Run` by position in `run()`, where the members are assigned by name, so the swap affects only destruction.

The worker count needs care. `run()` always calls `setWorkerCount(2)`, while the queue test never calls it and relies on the count the job chooses. By the job's own interface that count is one while user functions are loaded. I do not want the move to change what the test exercises, so the count becomes a parameter with default 2, and the value 0 leaves the job's choice alone. The other tests keep their two requested workers.

The side thread of the queue test polls in 5 ms steps, 6000 times for the break and 400 times for the pause line. Those limits are 30000 ms and 2000 ms. I express them as a wait on an atomic flag with a time-out in milliseconds, so both limits stay the same. The callback sets the flag for the pause line, which replaces the locked search through all lines on every step.

Counting is the place where a check could get weaker by accident. The fixture's `count()` stops at the line of dashes, whereas the queue test's `seen()` looks through everything. Take the three lines "Taking a break because over 300 jobs (301)", "-----------" and the first one again. `seen()` gives 2 and the expectation of 1 fails, while `count()` gives 1 and it passes. So `count()` gets an optional argument to read to the end, with which it also gives 2, and the queue test passes it for both of its counts.

Two tests spell out the same steps for a target with credentials: add the address, ask for the target back, set user name and password, and raise `FLAG_SEND_CREDENTIALS`. That becomes one fixture function next to `add()`. User name and password stay arguments, so that a reader of `CookiesGoThroughTheEngineAndCredentialsStayAtTheirOrigin` still sees the pair that its expected `Authorization` header is made from. A missing target is still a fatal failure inside the helper. The calling test then goes on, as it already does after a failed `add()`, but it is marked as failed.

Three tests write a file into a temporary folder of their own, and they do not agree on the checks: the queue test never asks whether its folder is valid. One folder per fixture, checked in `SetUp()`, serves all three, and it lives as long as the list options that name its files. The writing helper checks the open and also the number of bytes written, which none of the three tests does now. It closes the file when it returns, so the job reads complete content.

The failure text is the last piece. `dump()` gives only the job's lines, but the download tests judge the server's side just as often. `SiteWideCredentialsReachTheLinksOfAnotherFolder` appends the requests itself for that reason. For a GET of `/a/page.html` without credentials it adds "GET /a/page.html auth=" today. I move this into `dump()` and add the listener's port and the cookie, so a request on port 40000 reads "asked 40000 GET /a/page.html auth= cookie=". The port matters where two listeners stand for two origins.

For this `dump()` stops being static, since it reads `server`. It is called from test bodies, which are members of the fixture, so the calls stay as they are. The longer text goes only into messages. The check that the session value appears in no job line walks `r.lines` and not the dumped text, so printing the cookie header cannot make it fail. For the queue test the text grows by several hundred request lines, which is acceptable because it is printed only on failure.

The existing expectations are what should pin this rework down. The break and the pause are each told once, the sampled queue length lies between 0 and `kQueueResume`, and all 400 documents are checked. The cookie, proxy and credential tests keep their assertions word for word and now reach them through the shared set-up. I add no expectation about the program's own behaviour, since the gap lies in how the tests are built and not in what they claim.

@@ -44,6 +44,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(files.isValid());
         options.Flags40 &= ~BatchWizClass::F40_VERBOSITY_MAX;
         options.Flags2 &= ~BatchWizClass::F2_VERBOSITY_MIN;
     }
@@ -52,29 +53,80 @@
         ASSERT_EQ(BatchWizardJob::addTarget(nullptr, list, url.toStdU16String().c_str(), BatchWizardJob::ADD_URL),
                   BatchWizardJob::ADD_ADDED);
     }
+    // A target that answers a challenge of its own folder with the credentials.
+    void addWithCredentials(const QString &url, const char16_t *user, const char16_t *password)
+    {
+        const std::u16string text = url.toStdU16String();
+        T *t = reinterpret_cast<T *>(BatchWizardJob::addTarget(
+            nullptr, list, text.c_str(), BatchWizardJob::ADD_URL | BatchWizardJob::ADD_RETURN_TARGET));
+        ASSERT_NE(t, nullptr);
+        t->Request->setUsername(StrStore(user));
+        t->Request->setPassword(StrStore(password));
+        t->Request->flags |= fileinfoextraclass::FLAG_SEND_CREDENTIALS;
+    }
+    // Writes a file into the test's own folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+    // The list's options name a file with these user functions.
+    void useFunctions(const QByteArray &source)
+    {
+        listOptions = std::make_unique<batchwizclass2>();
+        listOptions->functionsFile = StrStore(writeFile(QStringLiteral("functions.txt"), source));
+    }
+    // Waits until another thread sets the flag; false after timeoutMs.
+    static bool waitFor(const std::atomic<bool> &flag, int timeoutMs)
+    {
+        constexpr int kStepMs = 5;
+        for (int waited = 0; waited < timeoutMs && !flag; waited += kStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        return flag;
+    }
+
     struct Run {
         std::vector<std::u16string> lines;
         std::map<std::u16string, const T *> targets;
         uint64_t docs = 0;
+        std::unique_ptr<KyHeadlessBatchHost> host; // before the job, which points to it: destroyed after it
         std::unique_ptr<BatchWizardJob> job;
-        std::unique_ptr<KyHeadlessBatchHost> host;
     };
-    Run run(std::function<void(BatchWizardJob &, KyHeadlessBatchHost &)> during = {})
+    // What the host's sink writes to while the job runs.
+    struct Record {
+        std::mutex m;
+        std::vector<std::u16string> lines;
+        const BatchWizardJob *job = nullptr; // set before the job starts
+    };
+    static constexpr int kJobsOwnWorkers = 0; // run(): the worker count the job chooses itself
+    // during runs on its own thread beside the job; onLine gets each line as
+    // it arrives, on the thread that brings it.
+    Run run(std::function<void(BatchWizardJob &, KyHeadlessBatchHost &)> during = {},
+            std::function<void(const std::u16string &, const BatchWizardJob &)> onLine = {}, int workers = 2)
     {
         Run r;
-        auto m = std::make_shared<std::mutex>();
-        auto *lines = &r.lines;
-        r.host = std::make_unique<KyHeadlessBatchHost>([m, lines](const KyHeadlessBatchHost::Line &l) {
-            std::lock_guard<std::mutex> lock(*m);
-            lines->push_back(str(l.text));
+        auto record = std::make_shared<Record>();
+        r.host = std::make_unique<KyHeadlessBatchHost>([record, onLine](const KyHeadlessBatchHost::Line &l) {
+            const std::u16string text = str(l.text);
+            if (onLine && record->job) onLine(text, *record->job);
+            std::lock_guard<std::mutex> lock(record->m);
+            record->lines.push_back(text);
         });
         r.job = std::make_unique<BatchWizardJob>(r.host.get(), options, listOptions.get(), &list);
-        r.job->setWorkerCount(2);
+        record->job = r.job.get();
+        if (workers != kJobsOwnWorkers) r.job->setWorkerCount(workers);
         std::thread side;
         if (during) side = std::thread([&] { during(*r.job, *r.host); });
         r.job->run();
         if (side.joinable()) side.join();
         r.host->drain(&r.job->progress());
+        {
+            std::lock_guard<std::mutex> lock(record->m);
+            r.lines = record->lines;
+        }
         for (uint64_t i = 0; i < r.job->targetList().size(); ++i) {
             const T *t = r.job->targetList().at(i);
             r.targets[str(t->Target)] = t;
@@ -82,21 +134,28 @@
         r.docs = r.job->docCount;
         return r;
     }
-    // Lines holding piece, up to the repeat of the important ones at the end.
-    static int count(const Run &r, const std::u16string &piece)
+    // Lines holding piece, up to the repeat of the important ones at the end
+    // (withRepeat: that part too).
+    static int count(const Run &r, const std::u16string &piece, bool withRepeat = false)
     {
         int n = 0;
         for (const auto &l : r.lines) {
-            if (l == u"-----------") break;
+            if (!withRepeat && l == u"-----------") break;
             if (l.find(piece) != std::u16string::npos) ++n;
         }
         return n;
     }
-    static std::string dump(const Run &r)
+    // Both sides of a run for a failure's text: the job's lines, then the
+    // requests the server received.
+    std::string dump(const Run &r) const
     {
         std::string all;
         for (const auto &l : r.lines)
             all += QString::fromStdU16String(l).toStdString() + "\n";
+        for (const auto &q : server.requests())
+            all += "asked " + std::to_string(int(q.port)) + " " + q.method.toStdString() + " " +
+                   q.target.toStdString() + " auth=" + q.header("Authorization").toStdString() +
+                   " cookie=" + q.header("Cookie").toStdString() + "\n";
         return all;
     }
     std::u16string u(const char *path, int listener = 0) const
@@ -107,7 +166,8 @@
     LoopbackHttpServer server{{LoopbackHttpServer::Http, LoopbackHttpServer::Http}};
     BatchWizTargetArray list;
     BatchWizClass options;
-    std::unique_ptr<batchwizclass2> listOptions; // with user functions
+    QTemporaryDir files;                         // what the list's options name
+    std::unique_ptr<batchwizclass2> listOptions; // with user functions or an engine-options file
 };
 
 TEST_F(Downloads, RetriesRedirectsFailuresAndMediaTypes)
@@ -173,15 +233,8 @@
     add(server.url("/a-set.html"));
     add(server.url("/b.html"));
     // A target with credentials for its own folder on listener 0.
-    for (const char *p : {"/private/page.html", "/private/away.html"}) {
-        const std::u16string text = server.url(QString::fromLatin1(p)).toStdU16String();
-        T *t = reinterpret_cast<T *>(BatchWizardJob::addTarget(
-            nullptr, list, text.c_str(), BatchWizardJob::ADD_URL | BatchWizardJob::ADD_RETURN_TARGET));
-        ASSERT_NE(t, nullptr);
-        t->Request->setUsername(StrStore(u"bob"));
-        t->Request->setPassword(StrStore(u"pw"));
-        t->Request->flags |= fileinfoextraclass::FLAG_SEND_CREDENTIALS;
-    }
+    for (const char *p : {"/private/page.html", "/private/away.html"})
+        addWithCredentials(server.url(QString::fromLatin1(p)), u"bob", u"pw");
     const Run r = run();
     const std::string all = dump(r);
 
@@ -206,16 +259,8 @@
 TEST_F(Downloads, TheCookieHookDecidesWhereACookieIsStored)
 {
     server.route("/a-set.html", HttpRoute::ok(kPage).header("Set-Cookie", "moved=yes; Path=/"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString functions = dir.filePath("functions.txt");
-    QFile f(functions);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString elsewhere = server.urlWithHost(QStringLiteral("localhost"), QStringLiteral("/"));
-    f.write("function onCookieReceived() { $ocr_url = \"" + elsewhere.toUtf8() + "\"; }\n");
-    f.close();
-    listOptions = std::make_unique<batchwizclass2>();
-    listOptions->functionsFile = StrStore(functions);
+    useFunctions("function onCookieReceived() { $ocr_url = \"" + elsewhere.toUtf8() + "\"; }\n");
     add(server.url("/a-set.html"));
     const Run r = run();
     ASSERT_EQ(server.requestsFor("/a-set.html").size(), 1) << dump(r);
@@ -402,61 +447,33 @@
     server.setHandler([](const qvtest::HttpRequest &) -> std::optional<HttpRoute> { return HttpRoute::ok(kPage); });
     for (int i = 0; i < kTargets; ++i)
         add(server.url(QStringLiteral("/q%1.html").arg(i)));
-    QTemporaryDir dir;
-    const QString functions = dir.filePath("functions.txt");
-    {
-        QFile f(functions);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("function onTargetProcessed() { sleep(8); }\n");
-    }
-    batchwizclass2 listOptions;
-    listOptions.functionsFile = StrStore(functions);
-    std::mutex m;
-    std::vector<std::u16string> lines;
+    useFunctions("function onTargetProcessed() { sleep(8); }\n");
     std::atomic<int64_t> queuedAfterBreak{-1};
-    std::atomic<bool> onBreak{false};
-    BatchWizardJob *running = nullptr;
-    KyHeadlessBatchHost host([&](const KyHeadlessBatchHost::Line &l) {
-        const std::u16string text = str(l.text);
+    std::atomic<bool> onBreak{false}, pauseTold{false};
+    const auto watchLines = [&](const std::u16string &text, const BatchWizardJob &job) {
+        const auto holds = [&text](const char16_t *piece) { return text.find(piece) != std::u16string::npos; };
         // The control thread's first line after its break.
-        if (onBreak && queuedAfterBreak < 0 && text.find(u"Taking a break") == std::u16string::npos &&
-            text.find(u"Target processed") == std::u16string::npos &&
-            text.find(u"Validating") == std::u16string::npos &&
-            text.find(u"DLL work thread paused") == std::u16string::npos)
-            queuedAfterBreak = running->readyCount.load();
-        if (text.find(u"Taking a break because over 300 jobs (") != std::u16string::npos) onBreak = true;
-        std::lock_guard<std::mutex> lock(m);
-        lines.push_back(text);
-    });
-    BatchWizardJob job(&host, options, &listOptions, &list);
-    running = &job;
-    auto seen = [&](const std::u16string &piece) {
-        std::lock_guard<std::mutex> lock(m);
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const auto &l) { return l.find(piece) != std::u16string::npos; });
+        if (onBreak && queuedAfterBreak < 0 && !holds(u"Taking a break") && !holds(u"Target processed") &&
+            !holds(u"Validating") && !holds(u"DLL work thread paused"))
+            queuedAfterBreak = job.readyCount.load();
+        if (holds(u"Taking a break because over 300 jobs (")) onBreak = true;
+        if (holds(u"DLL work thread paused with ")) pauseTold = true;
     };
-    std::thread side([&] {
-        for (int i = 0; i < 6000 && !onBreak; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!onBreak) return;
+    const auto pauseInTheBreak = [&](BatchWizardJob &job, KyHeadlessBatchHost &host) {
+        if (!waitFor(onBreak, 30000)) return;
         host.jobControl |= KyBatchWizardWindow::CONTROL_PAUSE;
         job.controlChanged();
-        for (int i = 0; i < 400 && !seen(u"DLL work thread paused with "); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor(pauseTold, 2000);
         host.jobControl &= ~KyBatchWizardWindow::CONTROL_PAUSE;
         job.controlChanged();
-    });
-    job.run();
-    side.join();
-    host.drain(&job.progress());
-    std::string all;
-    for (const auto &l : lines)
-        all += QString::fromStdU16String(l).toStdString() + "\n";
-    EXPECT_EQ(seen(u"Taking a break because over 300 jobs ("), 1) << all;
-    EXPECT_EQ(seen(u"DLL work thread paused with "), 1) << all;
+    };
+    const Run r = run(pauseInTheBreak, watchLines, kJobsOwnWorkers);
+    const std::string all = dump(r);
+    EXPECT_EQ(count(r, u"Taking a break because over 300 jobs (", true), 1) << all;
+    EXPECT_EQ(count(r, u"DLL work thread paused with ", true), 1) << all;
     EXPECT_GE(queuedAfterBreak.load(), 0) << all;
     EXPECT_LE(queuedAfterBreak.load(), BatchWizardJob::kQueueResume) << all;
-    EXPECT_EQ(job.docCount.load(), uint64_t(kTargets)) << all;
+    EXPECT_EQ(r.docs, uint64_t(kTargets)) << all;
 }
 
 TEST_F(Downloads, AStopEndsRequestsInFlight)
@@ -488,15 +505,11 @@
         if (q.target.startsWith("http://")) return HttpRoute::ok(kPage); // asked as a proxy
         return std::nullopt;
     });
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString veo = dir.filePath(QStringLiteral("proxy.veo"));
-    QFile f(veo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"({"format": 1, "values": {"4003": 1}, "texts": {"7002": "127.0.0.1", "7003": "%1"}})")
-                .arg(server.port(1))
-                .toUtf8());
-    f.close();
+    const QString veo = writeFile(
+        QStringLiteral("proxy.veo"),
+        QStringLiteral(R"({"format": 1, "values": {"4003": 1}, "texts": {"7002": "127.0.0.1", "7003": "%1"}})")
+            .arg(server.port(1))
+            .toUtf8());
     listOptions = std::make_unique<batchwizclass2>();
     listOptions->veoFile = StrStore(veo);
     const QString away = QStringLiteral("http://127.0.0.1:%1/veo.html").arg(qvtest::deadPort());
@@ -541,17 +554,9 @@
         ++*round;
         list.clear();
         const std::u16string text = u("/a/page.html");
-        T *t = reinterpret_cast<T *>(BatchWizardJob::addTarget(
-            nullptr, list, text.c_str(), BatchWizardJob::ADD_URL | BatchWizardJob::ADD_RETURN_TARGET));
-        ASSERT_NE(t, nullptr);
-        t->Request->setUsername(StrStore(u"bob"));
-        t->Request->setPassword(StrStore(u"pw"));
-        t->Request->flags |= fileinfoextraclass::FLAG_SEND_CREDENTIALS;
+        addWithCredentials(QString::fromStdU16String(text), u"bob", u"pw");
         const Run r = run();
-        std::string all = dump(r);
-        for (const auto &q : server.requests())
-            all += q.method.toStdString() + " " + q.target.toStdString() +
-                   " auth=" + q.header("Authorization").toStdString() + "\n";
+        const std::string all = dump(r);
         EXPECT_EQ(r.docs, 1u) << all;
         const auto it = r.targets.find(text);
         ASSERT_NE(it, r.targets.end()) << all;
